The colour conversion benchmark hides failures behind plausible numbers. A refused row is still timed as if it had been converted, so the printed ratio can flatter `ConvertRow` for work it never did. A device link that LittleCMS cannot open or turn into a transform goes unchecked into the timed loop, and a colour table that cannot be made takes the whole run down. In each of these cases the affected benchmark should end with an error saying what failed, other benchmarks should still run, and the program should exit with a non-zero status.

The benchmark exists to produce one number, the rate of `ConvertRow` over the rate of `cmsDoTransformLineStride`. That number means something only if both sides did the work they are credited with. At present nothing in the measuring code checks this. The HRESULT of `ConvertRow` is dropped in `BM_ConvertRow` and again in the `ours` lambda of `BM_Paired`, and the handles from LittleCMS are used without a look at whether they are null.

The refused row is the worst of these, because it looks like success. The interface of the colour table says that an operation returns E_INVALIDARG for a descriptor it cannot take and writes nothing then. Suppose a change to the table makes it refuse these rows with 0x80070057. Under the present lines, `BM_ConvertRow` calls it for each row, ignores the result, and then passes the full `kRows * kWidth` per iteration to `SetItemsProcessed`. The output buffer still holds its initial zeros, and the reported rate is enormous because an argument check costs almost nothing.

The paired benchmark goes wrong in the same way. `oursSeconds` stays tiny while `rawSeconds` is a real conversion time, so the ratio shoots up. A very large ratio would raise suspicion, but a refusal on only some rows would give a ratio that is merely better than it should be, and nobody would question it.

With the new lines, the first failing call ends the benchmark. For that example the text is "ConvertRow failed on row 0: HRESULT 0x80070057". I include the row because a failure on row 0 points to the descriptor, while a failure further down points to something that depends on the data. The HRESULT is printed as eight hexadecimal digits, since that is how these codes are defined and searched for.

The LittleCMS side has two steps that can fail. `cmsOpenProfileFromMem` returns null for bytes it does not accept, and `cmsCreateTransform` returns null when it cannot build the conversion. Today the first null goes straight into the second call, and whatever comes out of that goes into the timed loop and finally into `cmsDeleteTransform`. The result is probably a crash inside the library, far from the real cause. If the link came out as an empty vector, the new lines stop at the first step with "cmsOpenProfileFromMem refused the device link of 0 bytes".

The set-up of the transform is written out twice, once in `BM_RawLineStride` and once in `BM_Paired`, with the same formats, intent and flags. Putting the checks in both copies would double the messages and invite them to drift apart. I would rather move the set-up into one function, `MakeTransform`, that both benchmarks call. This also guarantees that the two benchmarks keep measuring the same transform. The arguments stay exactly as they are, and the profile is still closed right after the transform is created, whether or not that succeeded.

The colour table fails in a different manner: `MakeColorTable` in the support header throws `std::runtime_error`. The benchmark functions do not catch it, so the exception most likely leaves the run through `std::terminate` and takes every benchmark still waiting with it. `TableOrFail` catches `std::exception`, reports its text through the same path and returns an empty reference. All three benchmarks that make a table use it, including `BM_MakeColorTable`, where the failure can come inside the timed loop.

For the reporting itself I use `State::SkipWithError`, which is what the benchmark library provides for this. The console report then shows the message beside the benchmark's name, and the reporter in the support header already leaves out runs with `error_occurred` when it collects medians. Throwing an exception or calling `std::exit` would be shorter, but either would discard the results of the benchmarks that work. The library does not leave the function on its own after `SkipWithError`, so every caller has to return or break, and I make sure each one does.

`BM_Paired` needs more care than the others. The lambda `ours` runs between two clock readings and shares a conditional expression with `raw`, which returns nothing, so both must keep the return type `void`. I therefore let `ours` store its message in `rowError` and stop, and I test that string after `t2` has been read. The benchmark then leaves the loop with `break` rather than `return`, so that `cmsDeleteTransform` still runs. When `ours` goes first and fails, `raw` still converts the band once, which is harmless because the spans of that iteration are never added to the sums.

The checks must not disturb what is being measured. Inside the timed code the only addition on the success path is one sign test on the HRESULT per row of `kWidth` pixels, which disappears beside the conversion. Building the message allocates, but only after a failure, when the timing no longer matters. In `BM_MakeColorTable` the table is still made and released within each iteration, as the temporary was before, and the `try` costs practically nothing when nothing is thrown.

I test with `plat::Failed` and not against `S_OK`, because the support header judges the calls that lead to the colour table the same way. For `cmsDoTransformLineStride` there is nothing to test, as it returns no status. Its protection is that the transform has been checked before the loop begins.

The exit status is the remaining piece. `main` ends in `return 0` whatever happened, so a script that runs the benchmark cannot tell a good run from one with a missing line. I record a failure in `g_failed`, and `main` returns 1 when it is set, after writing a sentence to stderr that the ratios above may be incomplete. If only some repetitions of a benchmark fail, the median probably comes from the others, so a ratio can still be printed, which is why the sentence says "may". A plain `bool` is enough because the benchmarks run on a single thread.

For a run in which everything works, nothing should change: the same benchmarks, the same names, the same ratio lines and exit status 0. The names matter because `main` looks the rates up by prefix. Filtering out benchmarks on the command line must also still give status 0, since a benchmark that was not selected has not failed, and `g_failed` is set only by an actual error.

To check the change, I would temporarily pass `ConvertRow` an output size of 0 and expect `BM_ConvertRow` and `BM_Paired` to show the row message, `BM_RawLineStride` to report its rate as usual, and the program to exit with 1. Handing an empty vector to `cmsOpenProfileFromMem` should produce the message with 0 bytes in both benchmarks that need the transform. An unmodified run should then end with status 0 and print nothing on stderr from `main`.

@@ -39,10 +39,61 @@
     return format == kColorFormat16 ? 2 : 1;
 }
 
+// Set once a benchmark has ended with an error; main turns it into the exit status.
+bool g_failed = false;
+
+// Ends the benchmark with an error. The library does not leave the function by itself, so the
+// caller has to return or break afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+std::string RowError(uint32_t y, plat::HRESULT hr) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "ConvertRow failed on row %u: HRESULT 0x%08X", y,
+                  static_cast<uint32_t>(hr));
+    return text;
+}
+
+// The colour table of the link; an empty reference after Fail when it cannot be made.
+plat::CCountedRef<IColorTable> TableOrFail(benchmark::State& state) {
+    try {
+        return bench_support::MakeColorTable(Link());
+    } catch (const std::exception& e) {
+        Fail(state, std::string("MakeColorTable failed: ") + e.what());
+        return {};
+    }
+}
+
+// LittleCMS's transform of the link to b bytes per output sample; null after Fail when the link
+// cannot be opened or gives no transform.
+cmsHTRANSFORM MakeTransform(benchmark::State& state, uint32_t b) {
+    cmsHPROFILE profile =
+        cmsOpenProfileFromMem(Link().data(), static_cast<cmsUInt32Number>(Link().size()));
+    if (!profile) {
+        Fail(state, "cmsOpenProfileFromMem refused the device link of " +
+                        std::to_string(Link().size()) + " bytes");
+        return nullptr;
+    }
+    // A device link describes both ends of the conversion, so the output profile is null.
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(profile, TYPE_CMYK_8_PLANAR, nullptr,
+                           b == 2 ? TYPE_CMYK_16_PLANAR : TYPE_CMYK_8_PLANAR, INTENT_PERCEPTUAL, 0);
+    // The transform no longer needs the profile once it has been created.
+    cmsCloseProfile(profile);
+    if (!transform)
+        Fail(state, "cmsCreateTransform gave no transform to " + std::to_string(8 * b) +
+                        "-bit planar CMYK");
+    return transform;
+}
+
 void BM_ConvertRow(benchmark::State& state) {
     const auto format = static_cast<uint32_t>(state.range(0));
     const uint32_t b = OutputBytes(format);
-    const auto table = bench_support::MakeColorTable(Link());
+    const auto table = TableOrFail(state);
+    if (!table)
+        return;
     // Holds one row of four planes, 19200 bytes at 8 bits or 38400 at 16; each row overwrites the
     // one before.
     std::vector<uint8_t> out(4 * kWidth * b);
@@ -55,7 +106,12 @@
                                           kWidth,     kWidth,
                                           kWidth * b, 4 * kWidth * b,
                                           format,     Band().data() + size_t{y} * 4 * kWidth};
-            table->ConvertRow(row, static_cast<uint32_t>(out.size()), out.data());
+            const plat::HRESULT hr =
+                table->ConvertRow(row, static_cast<uint32_t>(out.size()), out.data());
+            if (plat::Failed(hr)) {
+                Fail(state, RowError(y, hr));
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -64,14 +120,9 @@
 
 void BM_RawLineStride(benchmark::State& state) {
     const uint32_t b = OutputBytes(state.range(0));
-    cmsHPROFILE profile =
-        cmsOpenProfileFromMem(Link().data(), static_cast<cmsUInt32Number>(Link().size()));
-    // A device link describes both ends of the conversion, so the output profile is null.
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(profile, TYPE_CMYK_8_PLANAR, nullptr,
-                           b == 2 ? TYPE_CMYK_16_PLANAR : TYPE_CMYK_8_PLANAR, INTENT_PERCEPTUAL, 0);
-    // The transform no longer needs the profile once it has been created.
-    cmsCloseProfile(profile);
+    cmsHTRANSFORM transform = MakeTransform(state, b);
+    if (!transform)
+        return;
     std::vector<uint8_t> out(4 * kWidth * b);
     for (auto _ : state) {
         for (uint32_t y = 0; y < kRows; ++y) {
@@ -99,13 +150,14 @@
 void BM_Paired(benchmark::State& state) {
     const auto format = static_cast<uint32_t>(state.range(0));
     const uint32_t b = OutputBytes(format);
-    const auto table = bench_support::MakeColorTable(Link());
-    cmsHPROFILE profile =
-        cmsOpenProfileFromMem(Link().data(), static_cast<cmsUInt32Number>(Link().size()));
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(profile, TYPE_CMYK_8_PLANAR, nullptr,
-                           b == 2 ? TYPE_CMYK_16_PLANAR : TYPE_CMYK_8_PLANAR, INTENT_PERCEPTUAL, 0);
-    cmsCloseProfile(profile);
+    const auto table = TableOrFail(state);
+    if (!table)
+        return;
+    cmsHTRANSFORM transform = MakeTransform(state, b);
+    if (!transform)
+        return;
+    // Filled by `ours` when a row fails, and looked at outside the timed spans.
+    std::string rowError;
     std::vector<uint8_t> out(4 * kWidth * b);
     // Both lambdas cover the whole band and write to the same buffer, so their times stand for
     // equal work.
@@ -116,7 +168,12 @@
                                           kWidth,     kWidth,
                                           kWidth * b, 4 * kWidth * b,
                                           format,     Band().data() + size_t{y} * 4 * kWidth};
-            table->ConvertRow(row, static_cast<uint32_t>(out.size()), out.data());
+            const plat::HRESULT hr =
+                table->ConvertRow(row, static_cast<uint32_t>(out.size()), out.data());
+            if (plat::Failed(hr)) {
+                rowError = RowError(y, hr);
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     };
@@ -135,6 +192,11 @@
         const double t1 = ThreadCpuSeconds();
         oursFirst ? raw() : ours();
         const double t2 = ThreadCpuSeconds();
+        // Leaves the loop only, so that the transform is still deleted below.
+        if (!rowError.empty()) {
+            Fail(state, rowError);
+            break;
+        }
         // t1 is the shared boundary: the converter that went first took t1 - t0 and the other t2 -
         // t1, so oursFirst decides which span belongs to which sum.
         oursSeconds += oursFirst ? t1 - t0 : t2 - t1;
@@ -151,8 +213,12 @@
 
 // Loading a 17-point link and making its table (what each 8-bit protocol-16 job does once).
 void BM_MakeColorTable(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench_support::MakeColorTable(Link()));
+    for (auto _ : state) {
+        const auto table = TableOrFail(state);
+        if (!table)
+            return;
+        benchmark::DoNotOptimize(table);
+    }
 }
 
 BENCHMARK(BM_MakeColorTable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -196,5 +262,10 @@
                         format, paired);
     }
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr,
+                     "a benchmark ended with an error; the ratios above may be incomplete\n");
+        return 1;
+    }
     return 0;
 }
